`perft --divide` prints a leaf count for each root move, which is how a move generator error gets narrowed down. Once a line such as `e2e4` looks wrong, though, the command offers no way to continue below that move: the user has to work out the resulting position and write its FEN by hand, including castling rights and the en passant square. Please add a repeatable `--play MOVE` option that plays moves from the start or `--fen` position, in the order given and in the notation `--divide` prints, before counting. A move that is not legal should be named in the error and end with status 2. The usage text should mention the option.

The need comes from how `--divide` is used. It prints one line per root move, and when one of those counts disagrees with a trusted source, the next step is to divide again below that move. Today the position can only come from the variant's start position or from `--fen`, so each step down means writing a new FEN by hand. That is slow, and a wrong castling right or en passant square in the FEN produces a count that differs for reasons unrelated to the generator.

`parse_args` has no branch for `--play`, so the word fails `parse_depth` and ends as "bad argument". I add a branch beside the one for `--fen`, with the same `i + 1 < argc` test, and collect each value in a vector in `PerftArgs`. Repeating the option keeps the moves in order without a separator to parse. A trailing `--play` without a value still reaches the "bad argument" branch, as the comment there already says for the other options.

The notation should be exactly what `--divide` prints, so that a line can be copied straight into the next command. At present the text is formatted inside `run_divide`. I move that `snprintf` call into `write_move_text`, and both the listing and the new option go through it. If the format ever changes, the two cannot drift apart. The buffer size becomes `MOVE_TEXT_MAX`, with the same value of 8, so the printed lines stay as they are.

The obvious alternative is to parse the text into coordinates and call `board_make_move`. I decide against it, because that function also needs the promotion and the double step flag, and it does not test legality. Comparing the text with the generated legal moves avoids both problems: the matching `Move` already carries its promotion and `double_step`, and a move that is absent from the list is refused. `board_make_listed_move` then plays it, the same call `run_divide` uses for its root moves, so the castling and en passant state match what `--divide` counted below.

The other choice is where the generated list lives. `run_divide` uses `movegen_legal`, which takes slots from the shared pool, and the result line prints the pool peak. Generating the moves for `--play` the same way would let those lists influence the peak, even though they are not part of the count. `movegen_legal_list` writes into memory that its caller provides, so `play_moves` gives it a vector of its own. I size the vector with `MOVEPOOL_SIZE`, which is far more than one position can need, so no legal move gets dropped even from an odd FEN.

Take the normal start position. `perft 2 --divide` prints `e2e4: 20`, because Black has 20 replies. Under the present code, `perft --play e2e4 1` stops with "bad argument" and status 2. With the option, the move from (4, 6) to (4, 4) is found in White's list and played, `side` becomes Black, and a count of depth 1 reports 20 leaves. Adding `--divide` lists those 20 replies, and a second `--play e7e5` goes one move deeper.

For a refusal, take `perft --play e2e5 1`. No legal move of White has that text, so `play_moves` writes "illegal move e2e5" into the error buffer, and the command returns 2 through `usage_error`. The same happens when the second move belongs to the wrong side, since `*side` changes after each move played. A pawn move to the last row without its promotion letter is refused as well, because the listed text ends in q, r, b or n. After checkmate or stalemate the list is empty, so any further move is illegal.

The playing has to happen after `fen_read`, which supplies the board and the side, and before the warm-up, which should run on the position that is going to be timed. I place it after `movepool_init`, which keeps the stated rule that the pool is set up before any move is generated. The buffer that held the FEN error now serves both ways of reaching a position, so I rename it to `position_error`. With no `--play` the loop has nothing to do, and the board stays as `fen_read` left it.

The depth keeps its meaning: it is counted from the position after the played moves, so `perft --play e2e4 3` counts three plies below e2e4. The usage text gains the option, and the comment describing the command's flow now covers the playing step and the new failure. The synopsis comment in `tools/bench.h` lists the options too, and it should follow separately.

A test should pin the link between the two options: for every line that a divide of depth N prints, playing that move and counting at depth N - 1 gives the same number. Positions with castling, en passant and promotion are worth including, in both variants. Beyond that, I would check that two moves are played in the given order, and that an illegal move returns status 2 and is named in the message.

@@ -17,9 +17,10 @@
 
 // Counts the leaves of the legal move tree below one position and prints the count, the time and
 // the rate. The arguments become a PerftArgs, the position is read into a board, and the move pool
-// is set up before any move is generated. The count comes from one perft_count call or, with
-// --divide, from run_divide, which makes one call for each root move and adds up the results. Bad
-// arguments, a bad position and a failed pool setup all end with status 2 through usage_error.
+// is set up before any move is generated. The moves of --play are then played on the board. The
+// count comes from one perft_count call or, with --divide, from run_divide, which makes one call
+// for each root move and adds up the results. Bad arguments, a bad position, a failed pool setup
+// and an illegal move in --play all end with status 2 through usage_error.
 struct PerftArgs {
     int         variant = VARIANT_NORMAL;
     const char* fen     = nullptr;
@@ -27,12 +28,14 @@
     int         depth   = -1;
     bool        divide  = false;
     bool        warm_up = false;  // a count one ply shallower first, untimed
+    // Moves to play before the count, in order, written as --divide prints them.
+    std::vector<const char*> play;
 };
 
 int usage_error(const char* what) {
     std::fprintf(stderr,
                  "perft: %s (usage: perft [--variant normal|knightmate] [--fen FEN] "
-                 "DEPTH [--divide] [--warm-up])\n",
+                 "[--play MOVE]... DEPTH [--divide] [--warm-up])\n",
                  what);
     return 2;
 }
@@ -62,6 +65,8 @@
                 return *error = "unknown variant", false;
         } else if (std::strcmp(a, "--fen") == 0 && i + 1 < argc) {
             args->fen = argv[++i];
+        } else if (std::strcmp(a, "--play") == 0 && i + 1 < argc) {
+            args->play.push_back(argv[++i]);
         } else if (args->depth < 0 && parse_depth(a, &args->depth)) {
             // The condition has already stored the depth. A second number fails its first half, as
             // depth is no longer negative, and ends as a bad argument.
@@ -77,9 +82,49 @@
     return true;
 }
 
+// Holds four characters for the squares, one for a promotion and the closing null.
+constexpr int MOVE_TEXT_MAX = 8;
+
+// Writes a move as --divide prints it and --play reads it.
+void write_move_text(const Move& m, char (&text)[MOVE_TEXT_MAX]) {
+    // Rows count down from the eighth rank: from (4, 6) to (4, 4) reads "e2e4", as '8' - 6 is
+    // '2' and '8' - 4 is '4'.
+    std::snprintf(text, sizeof text, "%c%c%c%c%s", 'a' + m.from_x, '8' - m.from_y, 'a' + m.to_x,
+                  '8' - m.to_y,
+                  m.promotion == 0   ? ""
+                  : m.promotion == 1 ? "q"
+                  : m.promotion == 3 ? "r"
+                  : m.promotion == 5 ? "b"
+                                     : "n");
+}
+
+// Plays the moves on board in order and leaves in *side the side to move after them. False, with
+// a one-line reason in error, at the first move that is not legal.
+bool play_moves(const std::vector<const char*>& moves, Board* board, int* side,
+                char (&error)[FEN_ERROR_MAX]) {
+    // These lists have their own memory, so the pool peak printed at the end is the count's alone.
+    std::vector<Move> room(MOVEPOOL_SIZE);
+    for (const char* text : moves) {
+        MoveList list{room.data(), 0, MOVEPOOL_SIZE};
+        movegen_legal_list(&list, board, *side);
+        const auto end   = room.begin() + list.count;
+        const auto found = std::find_if(room.begin(), end, [text](const Move& m) {
+            char listed[MOVE_TEXT_MAX];
+            write_move_text(m, listed);
+            return std::strcmp(listed, text) == 0;
+        });
+        if (found == end) {
+            std::snprintf(error, sizeof error, "illegal move %s", text);
+            return false;
+        }
+        board_make_listed_move(board, *found);
+        *side = board_other_side(static_cast<Side>(*side));
+    }
+    return true;
+}
+
 struct DivideLine {
-    // Holds four characters for the squares, one for a promotion and the closing null.
-    char          text[8];
+    char          text[MOVE_TEXT_MAX];
     std::uint64_t leaves;
 };
 
@@ -97,15 +142,7 @@
         board_copy_position(&child, board);
         board_make_listed_move(&child, m);
         DivideLine line{};
-        // Rows count down from the eighth rank: from (4, 6) to (4, 4) reads "e2e4", as '8' - 6 is
-        // '2' and '8' - 4 is '4'.
-        std::snprintf(line.text, sizeof line.text, "%c%c%c%c%s", 'a' + m.from_x, '8' - m.from_y,
-                      'a' + m.to_x, '8' - m.to_y,
-                      m.promotion == 0   ? ""
-                      : m.promotion == 1 ? "q"
-                      : m.promotion == 3 ? "r"
-                      : m.promotion == 5 ? "b"
-                                         : "n");
+        write_move_text(m, line.text);
         // The root move has used one ply, so depth must be at least 1 here; the caller sends depth
         // 0 straight to perft_count.
         line.leaves = perft_count(&child, board_other_side(static_cast<Side>(side)), depth - 1);
@@ -140,11 +177,14 @@
                                                            : FEN_START;
     Board       board{};
     int         side = SIDE_WHITE;
-    char        fen_error[FEN_ERROR_MAX];
-    if (fen_read(fen, args.variant, &board, &side, fen_error) != 0)
-        return usage_error(fen_error);
+    char        position_error[FEN_ERROR_MAX];
+    if (fen_read(fen, args.variant, &board, &side, position_error) != 0)
+        return usage_error(position_error);
     if (movepool_init() != 0)
         return usage_error("cannot allocate the move pool");
+    // From here on board and side are the position after the moves of --play.
+    if (!play_moves(args.play, &board, &side, position_error))
+        return usage_error(position_error);
 
     // As the search bench's warm-up: the count's code is optimised before it is timed.
     if (args.warm_up && args.depth > 1)
